In SurfaceWalk, InGrid and SampleValue each spell out their own three-axis unsigned range check, one of them negated, so the bounds of cells and of inner grid points are hard to compare. The range check should be stated once, with sampling and grid membership behaving exactly as now.

InGrid casts i, j and k to unsigned and requires each to be below n_, so a negative index wraps to a large number and fails the same comparison as one that is too high. SampleValue uses the same trick for another range: it shifts each index down by one, compares it with n_ - 1 and joins the three tests with ||, which gives the negated flag outer. The code then tests !outer to decide whether to evaluate the field. A reader has to undo two negations to see that both places ask the same question with different limits.

I want that question in one file-local function that takes the three indices and a count and says whether all of them lie in 0 to count - 1. InGrid passes its indices with n_, and SampleValue passes i - 1, j - 1 and k - 1 with n_ - 1. Having SampleValue call InGrid with shifted indices would not work, because InGrid always compares with n_ and the inner range is one shorter. A new member would need a declaration in the header, while a function in the anonymous namespace keeps the change inside this file and can still be inlined easily.

With n_ at 64, InGrid(-1, 0, 0) turns -1 into 4294967295 and returns false, and InGrid(0, 0, 64) returns false because 64 is not below 64. Both results stay the same. In SampleValue, a point with i = 0 or i = 64 gives a shifted index of 4294967295 or 63. Neither is below 63, so the value stays 0 and fieldEvaluations_ does not move. A point with all three indices from 1 to 63 is still evaluated through field_.Value.

The smallest grid needs a look: with n_ at 1 the inner count is 0, nothing is below it, and every point counts as outer, as it does now. Since the conversion to unsigned happens inside the shared function, the limits go through the same cast as before. The tests already push cells at -1 and at 64 and expect them to be ignored. A useful extra check would pin CornerValue to 0 at indices 0 and n on each axis.

@@ -26,6 +26,14 @@
     return LaneBits(low > limit) | LaneBits(high > limit) << 4;
   }
 };
+
+// Whether i, j and k all lie in 0 to count - 1. A negative index turns into
+// a large unsigned number, so one comparison each covers both ends.
+bool AllWithin(int i, int j, int k, int count) {
+  const auto end = static_cast<unsigned>(count);
+  return static_cast<unsigned>(i) < end && static_cast<unsigned>(j) < end &&
+         static_cast<unsigned>(k) < end;
+}
 
 }  // namespace
 
@@ -83,9 +91,7 @@
 }
 
 bool SurfaceWalk::InGrid(int i, int j, int k) const {
-  const auto n = static_cast<unsigned>(n_);
-  return static_cast<unsigned>(i) < n && static_cast<unsigned>(j) < n &&
-         static_cast<unsigned>(k) < n;
+  return AllWithin(i, j, k, n_);
 }
 
 float SurfaceWalk::CornerValue(int i, int j, int k) {
@@ -98,12 +104,9 @@
 // of grid points is always outside, which closes every blob that reaches the
 // wall and keeps the walk inside the grid.
 float SurfaceWalk::SampleValue(std::size_t point, int i, int j, int k) {
-  const auto inner = static_cast<unsigned>(n_ - 1);
-  const bool outer = static_cast<unsigned>(i - 1) >= inner ||
-                     static_cast<unsigned>(j - 1) >= inner ||
-                     static_cast<unsigned>(k - 1) >= inner;
   float value = 0;
-  if (!outer) {
+  // Inside the outer layer the indices run from 1 to n - 1.
+  if (AllWithin(i - 1, j - 1, k - 1, n_ - 1)) {
     value = field_.Value(world_[i], world_[j], world_[k]);
     ++fieldEvaluations_;
   }
